`xpmtool info` prints a wrong image size for pictures of 4 GiB or more: a 65536 x 65536 file at 8 bits per pixel is described as 0 bytes. It should print the true byte count, since people judge storage needs by that number.

The description takes its last number straight from `info.imageSize` and prints it with `%u`. `FileInfoRecord` documents that field as the bytes of the image with rows padded to 4 bytes, modulo 2^32. Any picture whose padded rows add up to 4294967296 bytes or more is therefore shown with the multiples of 2^32 missing, and nothing in the output hints at it.

The field is 32 bits wide and part of the module's interface, so the correction belongs here, where the number is shown to a person. Width, height and bits per pixel are already in `info`, so I can work the size out again in `uint64_t`: the row's bits rounded up to whole 32-bit units, times 4 bytes, times the height. Detecting a wrap and printing a warning would still leave the reader without the size. The largest positive `int32_t` width and height at 32 bits per pixel give a product just under 2^64, so the calculation itself cannot wrap.

A 65536 x 65536 file at 8 bits prints 0 today and will print 4294967296. A 40000 x 40000 file at 32 bits is worse, because 2105032704 looks believable; it will print 6400000000. A small file keeps its number: 5 x 3 at 8 bits has rows of 8 bytes and stays at 24 bytes.

The module also reports values lines with zero or negative sizes as they stand. Such a picture has no meaningful larger size, so I keep the module's own number unless both dimensions are positive. The wider value needs `PRIu64` from `inttypes.h`, and it can take 20 digits, which still fits the 256-byte buffer, although the comment about number lengths has to follow. A test should pin down the two large sizes, a small one with row padding, and a negative width. If a test already expects the wrapped value, it has to change; that is still to be checked.

@@ -1,4 +1,5 @@
 // xpmtool info: what fltInfo reports about XPM files.
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "output.h"
@@ -51,17 +52,24 @@
     std::string text;
     if (separate) text += "\n";
     if (withName) text += Printable(path) + ":\n";
+    // The module's imageSize is modulo 2^32, so the size is worked out again in 64 bits, which
+    // hold it for every positive width and height. Otherwise the module's number stands.
+    uint64_t imageSize = info.imageSize;
+    if (info.width > 0 && info.height > 0) {
+        const uint64_t rowBits = static_cast<uint64_t>(info.width) * info.bitsPerPixel;
+        imageSize = (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(info.height);
+    }
     char lines[256];
-    // Five short labels and five numbers of at most 11 characters fit in the buffer. The file name
-    // has no such bound and is therefore added outside it.
+    // Five short labels, four numbers of at most 11 characters and one of at most 20 fit in the
+    // buffer. The file name has no such bound and is therefore added outside it.
     snprintf(lines, sizeof lines,
              "format:         %u%s\n"
              "width:          %d\n"
              "height:         %d\n"
              "bits per pixel: %u\n"
-             "image size:     %u bytes\n",
+             "image size:     %" PRIu64 " bytes\n",
              info.format, info.format == XpmFileFormat ? " (XPM)" : "", info.width, info.height,
-             info.bitsPerPixel, info.imageSize);
+             info.bitsPerPixel, imageSize);
     WriteLines(1, text + lines);
     return 1;
 }
